When the server answers with a status other than 200, delegates get only the number, so they cannot show the explanation the server sent. Such an error's userInfo should also carry the final address as "url", plus any content type as "contentType" and any body as "body".

When a load finishes, the branch for status 200 hands the queue both `head` and `data`. The other branch builds an error from `head.status` alone. The server's body and headers are in hand at that point, but they are dropped. A 404 whose `text/plain` body reads "no such topic" reaches the queue as code 404 with the message "the server answered with status 404" and nothing else. The queue passes load errors on to the loader's requests through `dispatchError`, so a delegate probably has no other way to learn what the server said.

`core::Error` already has a `userInfo` value that fits this, so no signature has to change and the existing delegate callback can deliver the details. I prefer this to putting the body into the message. A body may be HTML or binary, and code that shows or compares the message should keep getting the same text. Domain, code and message therefore still come from the same `net::makeError` call. I build the error in a small file-local function, which keeps the finish callback short and gives the three keys one documented place.

The address is always set and is the one after redirects, since `ResponseHead` defines `url` that way. The content type is looked up without regard to case and set only when the server sent one. The body is set only when it has bytes, and it is stored as data rather than as a string because its encoding is unknown. With the new code the 404 above also carries its address, "text/plain" and the 13 bytes of the body. A 204 without a content type carries only "url", so a delegate can test for "body" instead of interpreting an empty value.

The body is copied once into the `Value`. After that, copies of the error share the storage, so telling several waiting requests stays cheap. A test should pin down the 404 case with all three keys, the 204 case with "contentType" and "body" absent, and the unchanged code and message in both.

@@ -14,6 +14,23 @@
 #include "toolkit/loading/KXNetworkActivity.h"
 #include "toolkit/loading/KXURLRequest.h"
 #include "toolkit/loading/KXURLRequestQueue.h"
+
+namespace {
+
+// The error for an answer whose status is not 200. Its userInfo holds what came with the status:
+// "url" (the address after redirects), "contentType" when the server sent one, and "body" (data)
+// when the answer had any bytes.
+core::Error statusError(const net::ResponseHead& head, const core::Bytes& body) {
+    core::Error error =
+        net::makeError(head.status, "the server answered with status " + std::to_string(head.status));
+    error.userInfo.set("url", head.url);
+    if (const auto contentType = head.headers.get("Content-Type")) error.userInfo.set("contentType", *contentType);
+    // Stored as data, not as a string: its encoding is unknown here.
+    if (!body.empty()) error.userInfo.set("body", core::Value::data(body));
+    return error;
+}
+
+}  // namespace
 
 KXRequestLoader::KXRequestLoader(const std::shared_ptr<KXURLRequest>& request, KXURLRequestQueue& queue)
     : url_(request->URL()),
@@ -116,8 +133,7 @@
     if (head.status == 200) {
         queue_.loaderDidLoadResponseData(*this, head, data);
     } else {
-        queue_.loaderDidFailLoadWithError(
-            *this, net::makeError(head.status, "the server answered with status " + std::to_string(head.status)));
+        queue_.loaderDidFailLoadWithError(*this, statusError(head, data));
     }
 }
 
